The pattern transfer tests check the items an edit names, but rarely the rest of the store. After a swap of banks 0 and 3, nothing compares banks 1 and 2, and after a track move or a part swap the other patterns go unchecked, so a stray write there would pass. Please have these tests, and the backwards pattern move, compare the bytes outside the two items too. Also cover move, copy and swap for patterns, banks, parts, tracks and view patterns, checking what both places hold afterwards and that the rest is unchanged.

The tests work on a store filled with marker bytes and compare it with a twin that is never edited. That is a good basis for catching a byte that lands in the wrong place, but a comparison only catches what it looks at. Several of these tests look at the edited items and a few neighbours, and stop there.

The swap of banks 0 and 3 shows the gap most clearly. The present lines compare bank 0, bank 3 and the 65 bytes at `songChainOffset`. A bank is 9,633,872 bytes and the whole image is 38,535,553 bytes, so banks 1 and 2, which are 19,267,744 bytes together, are not compared after that swap. A swap that also overwrote bank 1 would satisfy all three expectations.

The track move has the same weakness on a different scale. It moves track 3 to track 4 in bank 2, pattern 7, and compares the header, the tracks before the source and tracks 5 to 15. Everything it reads lies in that one pattern of 602,117 bytes. If the edit also wrote to pattern 8, the test would still succeed.

The part swap checks all 64 steps of each track in bank 0, pattern 5, because parts 0 and 1 are compared crosswise and steps 32 to 63 are compared in place. The loop does not read the 5 header bytes, nor any other pattern. The header holds a `changed` flag, so a stray write there is a believable mistake and not just a theoretical one.

The other need is coverage of the combinations. `PatternItemTransfer` offers three operations on five kinds that live in the store, which makes fifteen combinations. A copy of a bank or a move of a part can go wrong in ways that a swap of the same kind does not reveal. A test that writes the after bytes and then the before bytes proves that the edit can be undone, but a wrong after image passes it as long as the before bytes are right.

I want one check that says "nothing else changed" and takes the same items as the edit. `ExpectRestUntouched` therefore has the kind, both items, the bank and the pattern in the order that `Apply` uses. It copies the twin's image, replaces the bytes of the two items with what the store holds now, and compares the whole image with `memcmp`. Any difference left over must lie outside the items.

The alternative is to add more explicit ranges to each test, for example one for bank 1 and bank 2. That works for banks, but it is clumsy for parts, where an item is 16 separate runs with gaps between them. Masking out the items handles both shapes with the same code, and the order of the runs does not matter. The existing narrower expectations stay, because they say which neighbour broke when one of them fails.

The helper has to know which bytes an item fills. The class has `RegionsOf` for this, and calling it would be shorter. If it were wrong, though, the edit and the check would probably share the mistake, and a stray write would be excused as part of the item. So `ItemRuns` works out the runs from `PatternAt`, `TrackAt` and `StepAt`, which the tests already use, and takes only the part length from `partSteps`.

A move also needs the contents of an emptied place. `FreshBytes` takes them from `EmptyPattern`, using the offset modulo the pattern size. This works because the patterns lie one after another from the start of the image. For a track it gives the matching track of an empty pattern, and for a bank it gives sixteen empty patterns in a row, header included. The tests keep following `InitPattern` and do not assume zeros.

Take the move of part 3 to part 1 in bank 2, pattern 11. On each track, steps 16 to 31 must afterwards hold the 9,408 bytes that lay at steps 48 to 63, and steps 48 to 63 must equal those of an empty pattern. Parts 0 and 2 belong to neither item, so the comparison of the rest covers them along with the header. Under a copy the source keeps its bytes instead, and under a swap it receives those of part 1.

For the bank swap with banks 0 and 3, the new check masks out just those two banks and compares the remaining 19,267,809 bytes, which are banks 1 and 2 plus the song chain. The imagined stray write into bank 1, which passes today, makes the `memcmp` differ from 0.

The pattern move that follows the bank swap needs care. By then the store no longer matches the marker twin, because banks 0 and 3 have changed places. Comparing the rest with `before` would fail for a correct move. I take a copy of the store after the swap and use it as the reference for this one check. The existing expectation on the target can keep reading `before`, since bank 2 is not part of the swap.

In the test of all combinations, each pass has to start from marker bytes, so the image is copied back from the twin at the end of the pass. The item pairs run in both directions, and the banks pair names neither of the current bank's coordinates. A trace with the operation and kind numbers identifies a failing combination, which matters because the expectations sit in a nested loop and in a helper.

The cost is a temporary image of about 38 MB per check and some copying, which is acceptable for tests that already build two such stores each. The expectations rest on the documented behaviour that an item is just its own region and that a move empties its source. The track test already holds the header to that rule, so I expect parts to follow it as well, but the complete set of combinations still has to be run against the class to confirm it.

@@ -3,7 +3,8 @@
  * store. Prepare turns an edit into a plan without writing it: the spans it touches and their
  * bytes before and after. Write then puts either set of bytes into the store, so the same plan
  * does the edit and undoes it. The tests fill a store with marker bytes, apply an edit and compare
- * byte ranges with an untouched twin.
+ * byte ranges with an untouched twin. ExpectRestUntouched compares all that lies outside the two
+ * items, so a stray write anywhere in the store shows.
  */
 #include "VXD/gui/shell/PatternItemTransfer.h"
 
@@ -63,6 +64,50 @@
     // an unchanged store.
     ASSERT_FALSE (plan.IsEmpty());
     T::Write (store.GetData(), plan.spans, plan.after);
+}
+
+std::vector<uint8_t> Bytes (const uint8_t* data, const T::Region& run) { return Bytes (data, run.offset, run.size); }
+
+/** The runs of bytes an item fills. They are worked out here and not asked of RegionsOf, so the
+    program is not checked against its own answer. */
+std::vector<T::Region> ItemRuns (int kind, int item, int bank, int pattern)
+{
+    if (kind == T::banks)
+        return { { PatternAt (item, 0), PatternStore::bankBytes } };
+    if (kind == T::sequencerTracks)
+        return { { TrackAt (bank, pattern, item), Pattern::trackBytes } };
+    if (kind == T::sequencerParts)
+    {
+        // A part is one run in each track, with the track's other parts between them.
+        std::vector<T::Region> runs;
+        for (int t = 0; t < Pattern::trackCount; ++t)
+            runs.push_back ({ StepAt (bank, pattern, t, item * T::partSteps), (size_t) T::partSteps * stepBytes });
+        return runs;
+    }
+    // Both kinds of pattern item count the patterns of the current bank.
+    return { { PatternAt (bank, item), patternBytes } };
+}
+
+// What the run holds once its item has moved away. The patterns lie in a row from the start of the
+// store, so the remainder is the place within a pattern, also for a whole bank.
+std::vector<uint8_t> FreshBytes (const T::Region& run)
+{
+    const std::vector<uint8_t> empty = EmptyPattern();
+    std::vector<uint8_t> fresh (run.size);
+    for (size_t i = 0; i < run.size; ++i)
+        fresh[i] = empty[(run.offset + i) % patternBytes];
+    return fresh;
+}
+
+/** Compares every byte outside the two items with the store as it was before the edit. */
+void ExpectRestUntouched (const PatternStore& store, const PatternStore& before, int kind, int first, int second, int bank, int pattern)
+{
+    std::vector<uint8_t> expected = Bytes (before.GetData(), 0, PatternStore::byteCount);
+    // The items take their present bytes, so they cannot differ and only the rest is judged.
+    for (const int item : { first, second })
+        for (const T::Region& run : ItemRuns (kind, item, bank, pattern))
+            std::memcpy (expected.data() + run.offset, store.GetData() + run.offset, run.size);
+    EXPECT_EQ (std::memcmp (store.GetData(), expected.data(), PatternStore::byteCount), 0) << "a byte outside the items changed";
 }
 } // namespace
 
@@ -94,6 +139,8 @@
                Bytes (before->GetData(), PatternAt (2, 7), 5 + 3 * Pattern::trackBytes));
     // Tracks 5 to 15, the 11 behind the target.
     EXPECT_EQ (Bytes (store->GetData(), TrackAt (2, 7, 5), 11 * Pattern::trackBytes), Bytes (before->GetData(), TrackAt (2, 7, 5), 11 * Pattern::trackBytes));
+    // And so are the other patterns and the song chain.
+    ExpectRestUntouched (*store, *before, T::sequencerTracks, 3, 4, 2, 7);
 }
 
 TEST (PatternItemTransferTest, ASwapOfPartsExchangesTheFirstSixteenStepsWithTheNextOfEveryTrack)
@@ -110,6 +157,8 @@
         // The other two parts, steps 32 to 63, must stay where they are.
         EXPECT_EQ (Bytes (store->GetData(), StepAt (0, 5, t, 32), 2 * part), Bytes (before->GetData(), StepAt (0, 5, t, 32), 2 * part)) << t;
     }
+    // The loop reads steps only. This adds the pattern's header and everything outside the pattern.
+    ExpectRestUntouched (*store, *before, T::sequencerParts, 0, 1, 0, 5);
 }
 
 TEST (PatternItemTransferTest, BanksSwapWholeAndAMovedPatternLeavesAFreshOne)
@@ -117,16 +166,64 @@
     auto store = MarkedStore();
     auto before = MarkedStore();
     Apply (*store, T::swap, T::banks, 0, 3, 0, 0);
+    // Banks 1 and 2 lie between the two and must not notice.
+    ExpectRestUntouched (*store, *before, T::banks, 0, 3, 0, 0);
     EXPECT_EQ (Bytes (store->GetData(), PatternAt (0, 0), PatternStore::bankBytes), Bytes (before->GetData(), PatternAt (3, 0), PatternStore::bankBytes));
     EXPECT_EQ (Bytes (store->GetData(), PatternAt (3, 0), PatternStore::bankBytes), Bytes (before->GetData(), PatternAt (0, 0), PatternStore::bankBytes));
     // These 65 bytes belong to no bank, so a swap of banks must leave them alone.
     EXPECT_EQ (Bytes (store->GetData(), PatternStore::songChainOffset, 65), Bytes (before->GetData(), PatternStore::songChainOffset, 65));
 
+    // Banks 0 and 3 differ from the twin by now, so the rest is compared with the store as the swap
+    // left it.
+    auto swapped = std::make_unique<PatternStore>();
+    std::memcpy (swapped->GetData(), store->GetData(), PatternStore::byteCount);
     // Bank 2 took no part in the swap above, so the untouched twin still gives its right contents.
     Apply (*store, T::move, T::patternsOfView, 15, 0, 2, 0);
+    ExpectRestUntouched (*store, *swapped, T::patternsOfView, 15, 0, 2, 0);
     // The move goes backwards, from pattern 15 to pattern 0, so the source lies behind the target.
     EXPECT_EQ (Bytes (store->GetData(), PatternAt (2, 0), patternBytes), Bytes (before->GetData(), PatternAt (2, 15), patternBytes));
     EXPECT_EQ (Bytes (store->GetData(), PatternAt (2, 15), patternBytes), EmptyPattern());
+}
+
+TEST (PatternItemTransferTest, EachOperationOnEachKindFillsBothPlacesAndLeavesTheRestOfTheStoreAlone)
+{
+    auto store = MarkedStore();
+    auto before = MarkedStore();
+    constexpr int bank = 2;
+    constexpr int pattern = 11;
+    struct Items
+    {
+        int kind, first, second;
+    };
+    // Some pairs go forwards and some backwards, so the source lies on either side of the target.
+    const Items pairs[] = { { T::patterns, 6, 12 },
+                            { T::banks, 3, 1 },
+                            { T::sequencerParts, 3, 1 },
+                            { T::sequencerTracks, 15, 0 },
+                            { T::patternsOfView, 4, 3 } };
+    for (const Items& items : pairs)
+    {
+        const std::vector<T::Region> first = ItemRuns (items.kind, items.first, bank, pattern);
+        const std::vector<T::Region> second = ItemRuns (items.kind, items.second, bank, pattern);
+        for (const int operation : { T::move, T::copy, T::swap })
+        {
+            SCOPED_TRACE (testing::Message() << "operation " << operation << ", kind " << items.kind);
+            Apply (*store, operation, items.kind, items.first, items.second, bank, pattern);
+            for (size_t i = 0; i < first.size(); ++i)
+            {
+                // The second place gets the first item whatever the operation.
+                EXPECT_EQ (Bytes (store->GetData(), second[i]), Bytes (before->GetData(), first[i])) << i;
+                // The first place is fresh after a move, as it was after a copy, and holds the
+                // second item after a swap.
+                const std::vector<uint8_t> left = operation == T::move ? FreshBytes (first[i])
+                                                                       : Bytes (before->GetData(), operation == T::copy ? first[i] : second[i]);
+                EXPECT_EQ (Bytes (store->GetData(), first[i]), left) << i;
+            }
+            ExpectRestUntouched (*store, *before, items.kind, items.first, items.second, bank, pattern);
+            // The next operation starts from the marker bytes again.
+            std::memcpy (store->GetData(), before->GetData(), PatternStore::byteCount);
+        }
+    }
 }
 
 TEST (PatternItemTransferTest, EachPatternTouchedIsWrittenInOneCopyAndTheBeforeBytesUndoIt)
